The rotation tests look at one rotation at a time, and the settings read-back that follows a write always succeeds. So they miss behaviour a user meets over several days. Please cover a second check on the same day, a run of program starts that reads its state from the settings file, and a start with rotation switched off or on. Also cover a read-back whose file association fails, and a rotation that must keep the other settings. Sharpen the refused-write case for the begin date. The existing checks stay, and the program itself does not change.

The `Rotation` fixture points the settings at a scratch file and installs an association hook that increments `reads` and returns `Status()`. The hook is a good way to count read-backs, because `applyOption` runs once per `readOption`. But since it always returns a default `Status`, the read-back can never fail in these tests.

That matters because the contract of `rotateSkin` names two ways to fail. Either the write is refused, or the status of the following `readOption` is passed on, and that status comes from the association. `RefusedWriteIsPassedUp` covers the first way. With the present hook, no test of this fixture can reach the second, whatever dates or skins it sets.

The second gap is time. The table in `NextSkinWhenThePeriodHasRunOut` resets `gOptions` for each case, calls `rotateSkin` and compares the result. It shows that the begin date becomes today after a rotation, but it does not show the consequence a user depends on: checking again on the same day leaves the skin alone. A rotation that stored the right date and yet moved on again at a second check on the same day would pass the table.

The cheapest way to close that gap is to repeat the call at the end of each table case with the same expectations. This holds for all the rows. After a write, the begin date is today, so zero days have elapsed, and every period in the table is at least one day or counts as 5. Where nothing was written, the begin date is either unchanged, with its period still not over, or has just become today in memory. In both situations `reads` must keep its value, which also shows that no second write and read-back took place.

Take the row with begin 2024-03-05, today 2024-03-10, period 5, count 2 and skin 1. Today the case ends once skin 0 and the new begin date are found in memory and in the file, with `reads` at 1. With the repeated call, the check runs again from begin 2024-03-10, finds zero days elapsed, and must leave skin 0, the date and `reads` exactly as they were.

A repeated call in one process still works from memory, though, while a real user closes the program and opens it days later. For that I want a separate test that calls `writeOption` once and then, for each start, resets `gOptions`, calls `readOption` and then `rotateSkin`. This way the file alone carries the period, the count, the skin and the begin date from one start to the next. I set `reads` back to zero after the first `readOption`, so that it counts only the read-back caused by the rotation.

The dates are chosen to pin down the boundaries. With begin 2024-02-20, period 5 and three skins, a start on 2024-02-24 is four days in and keeps skin 0, while 2024-02-25 gives skin 1. The next boundary falls on 2024-03-01 rather than 2024-03-02, because 2024 has a February 29. A start on 2024-04-30 then comes 60 days later, twelve whole periods, and must still move one step only: from skin 2 the next number would be 3, which is not below the count, so it becomes 0. Finally, 2024-05-05 shows that the new period was counted from 2024-04-30.

To make the read-back fail, I prefer a `Status` member that the hook returns over a second hook installed by a single test. The hook keeps counting in one place, the default value is still success, and a test only has to assign the error. The new case then expects that error's code and message from `rotateSkin`, with `reads` at 1. Since the file is written before it is read back, the new skin and begin date must be both in memory and on disk despite the failure. The present hook would return success for the same settings, so the error path would stay unexercised.

The switch needs a check through `applyStartupOptions`, because the decision whether to rotate belongs to the start-up step and `rotateSkin` does not document any check of it. I use the same overdue settings twice, first with `skinAutoSkin` at "0" and then at "1". Off must leave skin 0, begin 2024-03-01, no file and no read-back. On must give skin 1, begin 2024-03-10, a file and one read-back. Running the off case first keeps the file check meaningful, since nothing has created the file by then.

That start-up step also expands the tree and fills the history menu through an option target. These tests have no window, so `SetUp` passes null to `setOptionTarget`, which is the documented way to leave the window-side steps out. Null is the default anyway, but stating it protects the test from a target left behind by another test in the same process.

A rotation writes fifteen option keys, not only the skin, so it could damage neighbouring settings. I start from a file with an `[interface]` section and `option_view_status=1`, while memory holds "0" for the same option. After the rotation the interface text must still be in the file, and the status option must be "0" both there and in memory. This checks that memory wins over the old file and that the read-back does not bring the old value back.

The refused write deserves two more expectations. At present only skin 1 is checked in memory, under a comment saying that memory holds the new period, yet the begin date, which is half of that period, is not compared. I add it, and then call `rotateSkin` again on the same day. That call has to succeed although the path is still unwritable, because the period in memory began today and there is nothing to write. Without this, a regression that stepped the skin again after a refused write would go unnoticed.

The table also takes four more rows: a period that crosses the new year, a one-day period on the next day and on the same day, and a count of 1. The last one is the most useful. The number after 0 is 1, which is not below the count, so the skin stays 0 while the begin date still moves and the file is written. It is the row where an unchanged skin must not be mistaken for a rotation that did not happen.

Several of the tests set the same four texts, so a small fixture helper fills them, and the table loop uses it in place of its four assignments. It leaves the other options alone, which the switch and neighbouring-settings tests rely on. I deliberately leave out a period of zero or a negative one: the repeated call on the same day would then need different expectations, and these tests are about periods that really run. The comment at the top of the file also has to mention the failing hook and the successive starts.

@@ -3,7 +3,8 @@
  * on to the next skin. The skin state lives in the global gOptions, which the tests fill directly
  * and set back to defaults. For the rotation, a fixture sends the settings to a scratch directory
  * and counts read-backs through a hook, so a case can compare the options in memory with what
- * reached the ini file.
+ * reached the ini file. The hook can also be made to fail, and one test goes through several program
+ * starts that hand their state on through the file alone.
  */
 #include "services/skins.h"
 
@@ -66,9 +67,10 @@
     void SetUp() override {
         gOptions = Options{};
         setSettingsPath(path);
+        setOptionTarget(nullptr);  // no window: the start-up step is left with the rotation
         setAssociationHook([this](int) {
             ++reads;
-            return Status();
+            return association;
         });
     }
     void TearDown() override {
@@ -78,11 +80,20 @@
         setSettingsPath("");
         gOptions = Options{};
     }
+    // Fills the four texts the rotation works from and leaves the other options alone.
+    void setRotation(const std::string& begin, const std::string& period, const std::string& count,
+                     const std::string& skin) {
+        gOptions.skinBegin = begin;
+        gOptions.skinDate = period;
+        gOptions.skinCount = count;
+        gOptions.skinDefault = skin;
+    }
     pvtest::ScratchDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::string path = dir / "Pagevault.ini";
-    int reads = 0;  // applyOption runs once per readOption
+    int reads = 0;       // applyOption runs once per readOption
+    Status association;  // what the hook returns; ok unless a test sets an error
 };
 
 TEST_F(Rotation, NextSkinWhenThePeriodHasRunOut) {
@@ -123,16 +134,17 @@
         {"invalid begin starts today", "2024-02-30", "2024-03-10", "5", "2", "1", "1", "2024-03-10",
          false},
         {"not a date at all", "10.03.2024", "2024-03-10", "5", "2", "1", "1", "2024-03-10", false},
+        {"across new year", "2023-12-30", "2024-01-04", "5", "2", "0", "1", "2024-01-04", true},
+        {"one day, period 1", "2024-03-09", "2024-03-10", "1", "2", "0", "1", "2024-03-10", true},
+        {"same day, period 1", "2024-03-10", "2024-03-10", "1", "2", "0", "0", "2024-03-10", false},
+        {"only one skin", "2024-03-01", "2024-03-10", "5", "1", "0", "0", "2024-03-10", true},
     };
     for (const auto& c : cases) {
         // A file left by the case before would spoil the existence check below.
         std::filesystem::remove(path);
         reads = 0;
         gOptions = Options{};
-        gOptions.skinBegin = c.begin;
-        gOptions.skinDate = c.period;
-        gOptions.skinCount = c.count;
-        gOptions.skinDefault = c.skin;
+        setRotation(c.begin, c.period, c.count, c.skin);
         setTodayOverride(c.today);
 
         ASSERT_TRUE(rotateSkin().ok()) << c.name;
@@ -144,6 +156,13 @@
             EXPECT_EQ(readIni(path, "option", "option_skin_default"), c.skinAfter) << c.name;
             EXPECT_EQ(readIni(path, "option", "option_skin_begin"), c.today) << c.name;
         }
+
+        // Checked again on the same day, the period has just begun or has still not run out.
+        ASSERT_TRUE(rotateSkin().ok()) << c.name << ", again";
+        EXPECT_EQ(gOptions.skinDefault, c.skinAfter) << c.name << ", again";
+        EXPECT_EQ(gOptions.skinBegin, c.beginAfter) << c.name << ", again";
+        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name << ", again";
+        EXPECT_EQ(reads, c.written ? 1 : 0) << c.name << ", again";
     }
 }
 
@@ -158,7 +177,80 @@
     Status st = rotateSkin();
     EXPECT_EQ(st.message(), "Unable to write to " + bad);
     EXPECT_EQ(gOptions.skinDefault, "1");  // memory holds the new period
+    EXPECT_EQ(gOptions.skinBegin, "2024-03-10");
     EXPECT_EQ(reads, 0);
+    // The period in memory began today, so a second check has nothing to write and succeeds.
+    EXPECT_TRUE(rotateSkin().ok());
+    EXPECT_EQ(gOptions.skinDefault, "1");
+}
+
+TEST_F(Rotation, FailedAssociationIsPassedUp) {
+    // The association is rewritten by the read-back, when the file already holds the new period.
+    association = Status::error(Code::ioError, "no association");
+    setRotation("2024-03-01", "5", "2", "0");
+    setTodayOverride("2024-03-10");
+    Status st = rotateSkin();
+    EXPECT_EQ(st.code(), Code::ioError);
+    EXPECT_EQ(st.message(), "no association");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(gOptions.skinDefault, "1");
+    EXPECT_EQ(gOptions.skinBegin, "2024-03-10");
+    EXPECT_EQ(readIni(path, "option", "option_skin_default"), "1");
+    EXPECT_EQ(readIni(path, "option", "option_skin_begin"), "2024-03-10");
+}
+
+TEST_F(Rotation, SkinsFollowOneAnotherOverSeveralStarts) {
+    // Each start knows only what the file holds. The 60 days before 2024-04-30 are twelve periods,
+    // but a start moves on by one skin at most.
+    struct Start {
+        const char* today;
+        const char* skin;
+        const char* begin;
+        bool moves;
+    } starts[] = {
+        {"2024-02-24", "0", "2024-02-20", false}, {"2024-02-25", "1", "2024-02-25", true},
+        {"2024-02-29", "1", "2024-02-25", false}, {"2024-03-01", "2", "2024-03-01", true},
+        {"2024-04-30", "0", "2024-04-30", true},  {"2024-05-05", "1", "2024-05-05", true},
+    };
+    setRotation("2024-02-20", "5", "3", "0");
+    ASSERT_TRUE(writeOption().ok());
+    for (const auto& s : starts) {
+        setTodayOverride(s.today);
+        gOptions = Options{};
+        ASSERT_TRUE(readOption().ok()) << s.today;
+        reads = 0;  // from here on only the rotation's own read-back counts
+        ASSERT_TRUE(rotateSkin().ok()) << s.today;
+        EXPECT_EQ(gOptions.skinDefault, s.skin) << s.today;
+        EXPECT_EQ(gOptions.skinBegin, s.begin) << s.today;
+        EXPECT_EQ(reads, s.moves ? 1 : 0) << s.today;
+    }
+}
+
+TEST_F(Rotation, StartupRotatesOnlyWhenSwitchedOn) {
+    setTodayOverride("2024-03-10");
+    // Off comes first, while no file exists yet.
+    for (const bool on : {false, true}) {
+        gOptions.skinAutoSkin = on ? "1" : "0";
+        setRotation("2024-03-01", "5", "2", "0");
+        ASSERT_TRUE(applyStartupOptions().ok()) << on;
+        EXPECT_EQ(gOptions.skinDefault, on ? "1" : "0") << on;
+        EXPECT_EQ(gOptions.skinBegin, on ? "2024-03-10" : "2024-03-01") << on;
+        EXPECT_EQ(std::filesystem::exists(path), on) << on;
+        EXPECT_EQ(reads, on ? 1 : 0) << on;
+    }
+}
+
+TEST_F(Rotation, KeepsTheOtherSettings) {
+    pvtest::writeFile(path, "[interface]\ntitle=Vault\n[option]\noption_view_status=1\n");
+    // Changed in memory only: the rotation writes it, and the read-back must not undo it.
+    gOptions.viewStatus = "0";
+    setRotation("2024-03-01", "5", "2", "0");
+    setTodayOverride("2024-03-10");
+    ASSERT_TRUE(rotateSkin().ok());
+    EXPECT_EQ(gOptions.skinDefault, "1");
+    EXPECT_EQ(gOptions.viewStatus, "0");
+    EXPECT_EQ(readIni(path, "option", "option_view_status"), "0");
+    EXPECT_EQ(readIni(path, "interface", "title"), "Vault");
 }
 
 }  // namespace
